Log files that the export tests give an earlier modification time do not keep it: on disk they carry the moment they were written. The newest-first listing test therefore passes on write order alone, although it claims to compare ages. Backdated files should really have the age a test asks for, and the listing test should fail if the order does not follow those ages.

The cause is the order of steps in `writeFile`. It calls `file.write(bytes)`, then `setFileTime` when `modified` is set, and leaves the closing to the `QFile` destructor. `QFile` buffers small writes, so when `setFileTime` runs the bytes are still in memory. The destructor then flushes them, and that late write makes the system set the modification time to the present. The results of `write` and `setFileTime` are both ignored, so nothing reveals that the requested time is lost.

The test for the default listing hides this. It writes `tallyhorn_2.log` with `addDays(-2)`, then `tallyhorn_1.log` with `addDays(-1)`, then logs a fresh line. Under the present helper the four bytes of "two\n" reach the disk at close, so the file is only moments old instead of two days, and the same happens to "one\n". Because the older file is also written first, the expected order still comes out. On a file system with coarse time stamps the two files could even tie, and the order would then rest on whatever the listing does with equal times.

I flush before setting the time, so that no buffered bytes remain for the close to write. Setting the time through a second open of the file would also work, but it needs another handle for no gain, and opening the file unbuffered would leave the dependence on step order less obvious. The write, the flush and the time change each get an ASSERT, which ends the helper at the failed step and marks the calling test as failed, though that test runs on. After closing, the helper compares `lastModified()` with the requested time, which would catch this fault directly. I compare whole seconds because file systems differ in how finely they store times. Calls without `modified` return after the flush and keep the time of writing, as they do today.

The helper alone does not make the listing test meaningful, because its write order still agrees with the ages. I therefore want three numbered files written in the order `_1`, `_3`, `_2`, aged one, three and two days. The expected listing after the current log is `_1`, `_2`, `_3`, which matches neither the write order nor its reverse. With the old helper all three would carry times from the moment of writing, and a listing by modification time would probably begin with `_2`, so the check on `summary + 2` would fail. With the flush in place, the times differ by whole days and the order is settled.

`LoggingService::exportLogFiles` promises the ".log" files of the directory newest first, so a third numbered log belongs in the listing, and it is within the three older copies the service keeps. The numbering still agrees with the ages, as it does after real rotation, so the test does not demand an order for a state that rotation would not produce. The check on the fresh line stays as it is.

@@ -32,12 +32,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The ASSERT returns from this helper alone; the calling test is marked as failed but runs on.
+// A failed ASSERT returns from this helper alone; the calling test is marked as failed but runs on.
 void writeFile(const QString& path, const QByteArray& bytes, std::optional<QDateTime> modified = std::nullopt) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    if (modified) file.setFileTime(*modified, QFileDevice::FileModificationTime);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be in QFile's buffer. Written only at the close, they would set the
+    // modification time to the present again, so they go out before the time is set.
+    ASSERT_TRUE(file.flush());
+    if (!modified) return;
+    ASSERT_TRUE(file.setFileTime(*modified, QFileDevice::FileModificationTime));
+    file.close();
+    // Whole seconds, since file systems differ in how finely they keep the time.
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), modified->toSecsSinceEpoch()) << path.toStdString();
 }
 
 // A file step that fails at the chosen point, as a full disk or a locked file would.
@@ -371,16 +378,21 @@
 }
 
 // Uses the listing the service supplies by default: the current log first, then the numbered ones
-// by age, `_1` a day old and `_2` two days.
+// by age, `_1` a day old, `_2` two days and `_3` three.
 TEST_F(LogExportTest, TheDefaultListingIsTheLoggingServicesNewestFirst) {
-    writeFile(logDir() + "/tallyhorn_2.log", "two\n", QDateTime::currentDateTime().addDays(-2));
-    writeFile(logDir() + "/tallyhorn_1.log", "one\n", QDateTime::currentDateTime().addDays(-1));
+    // Written in an order that matches the ages neither forwards nor backwards, so that the
+    // listing cannot come out right by the order of writing.
+    const QDateTime today = QDateTime::currentDateTime();
+    writeFile(logDir() + "/tallyhorn_1.log", "one\n", today.addDays(-1));
+    writeFile(logDir() + "/tallyhorn_3.log", "three\n", today.addDays(-3));
+    writeFile(logDir() + "/tallyhorn_2.log", "two\n", today.addDays(-2));
     LoggingService::info("fresh line");
     const QStringList lines = exportedLines(deps());
     const qsizetype summary = lines.indexOf("LOG FILES SUMMARY:");
     EXPECT_TRUE(lines[summary + 1].startsWith("- tallyhorn.log: "));
     EXPECT_TRUE(lines[summary + 2].startsWith("- tallyhorn_1.log: "));
     EXPECT_TRUE(lines[summary + 3].startsWith("- tallyhorn_2.log: "));
+    EXPECT_TRUE(lines[summary + 4].startsWith("- tallyhorn_3.log: "));
     EXPECT_TRUE(lines.join('\n').contains("Tallyhorn: fresh line")) << "lines still waiting for the writer are in";
 }
 
